A bus stop's shelter always has the same length and place, wherever the stop's waiting positions are, so passengers further along the pavement stand outside it. Make the shelter long enough to cover them, and leave stops whose passengers already fit as they are.

BuildStreetFurniture gives the shelter a fixed length, kShelterLengthMetres, and centres it at kShelterAlongMetres. With 4.5 and 6, it spans z from 3.75 to 8.25 in the stop's frame. Passenger i waits at spawnPoints[i] of the BusStop, and nothing in the shelter's placement reads those points. A passenger waiting at z = 10 therefore stands 1.75 m past the shelter's end, although the comment there says the shelter stands behind the waiting passengers.

I start from the present span and widen it to take in each waiting position plus a margin of 0.5 m. The length and the centre then both follow from the two ends. The alternative is to centre a shelter on the positions alone, but that would move shelters that already serve their passengers, and it would need a separate rule for a stop without positions. Widening needs neither, and kShelterLengthMetres stays as the minimum length. The waiting objects may have a parent other than the stop, so I take their world position and convert it with InverseTransformPoint instead of trusting their local position.

With a single waiting position at z = 10, the present code builds 4.5 m centred at 6. The new span runs from 3.75 to 10.5, so the shelter is 6.75 m long and centred at 7.125. With positions at z = 5 and z = 7, the span stays 3.75 to 8.25, and the length and centre remain 4.5 and 6.

Null handles in spawnPoints are skipped, and an empty list gives the present shelter. A terminal still returns before any of this. Only the extent along the traffic changes; the setback from the kerb does not, so a position far off to the side is still not covered. There is no upper limit, so a badly placed point would stretch the shelter. The positions have to be set by the time the furniture is built, which is probably so, since isTerminal is read at the same moment, but it should be checked. A test should pin down both examples, a position before z = 3.75, and a stop whose object is rotated.

@@ -28,6 +28,9 @@
 constexpr float kSignAlongMetres = 11.0f;
 constexpr float kShelterLengthMetres = 4.5f;
 constexpr float kShelterAlongMetres = 6.0f;
+/// The shelter reaches at least this far past the outermost waiting
+/// positions; it is longer than `kShelterLengthMetres` where it has to be.
+constexpr float kWaitingMarginMetres = 0.5f;
 
 GameObject* Place(Transform& parent, const char* name, std::shared_ptr<const Mesh> mesh,
                   std::vector<std::shared_ptr<Material>> materials, const glm::vec3& at,
@@ -73,9 +76,20 @@
     Place(transform(), "StopSign", PropGeometry::BuildBusStopSign(), {painted},
           glm::vec3(kSignFromKerbMetres, kKerbHeightMetres, kSignAlongMetres), 0.0f);
     if (stop.isTerminal) return;
-    Place(transform(), "Shelter", PropGeometry::BuildBusShelter(kShelterLengthMetres),
+    // The usual shelter, grown along the pavement to cover the waiting
+    // positions that lie beyond its ends.
+    float from = kShelterAlongMetres - kShelterLengthMetres * 0.5f;
+    float to = kShelterAlongMetres + kShelterLengthMetres * 0.5f;
+    for (const ObjectPtr<GameObject>& point : stop.spawnPoints) {
+        const GameObject* waiting = point.Get();
+        if (!waiting) continue;
+        const float along = transform().InverseTransformPoint(waiting->transform().Position()).z;
+        from = glm::min(from, along - kWaitingMarginMetres);
+        to = glm::max(to, along + kWaitingMarginMetres);
+    }
+    Place(transform(), "Shelter", PropGeometry::BuildBusShelter(to - from),
           {painted, MaterialLibrary::Get("Glass")},
-          glm::vec3(kShelterSetbackMetres, kKerbHeightMetres, kShelterAlongMetres), 90.0f);
+          glm::vec3(kShelterSetbackMetres, kKerbHeightMetres, (from + to) * 0.5f), 90.0f);
 }
 
 glm::vec2 StopBayView::PieceSpan() const {
